The dead name server test accepts any non-empty datagram as proof that the program looked up its UPS host. A lookup of a wrong or mangled name would pass unnoticed. The test should confirm that the name asked for is the configured one, ups.example.

Near its end the test calls recv on the name_server socket and expects a result greater than 0. That only proves that some bytes arrived on the DNS port. The status line cannot make up for it, because a server that never answers probably produces the same "does not answer" display whatever name was looked up. If the program cut the host name short or kept a stray character from its settings line, the test would still pass.

The datagram already holds the missing evidence. A DNS query has a 12-byte header, followed by the name as labels, each preceded by its length byte, with a zero byte at the end. I want a small helper, AskedName, that receives one query and returns the name in dotted form. I could instead compare the buffer with a hand-encoded byte string, but a mismatch would then print as raw bytes, whereas a decoded name in the failure output says at once what was asked. Searching the datagram for "example" would be shorter, but it would accept a mangled name.

For a query with the labels ups and example, recv returns a positive size, so the present check passes, and AskedName returns "ups.example", so the new one passes too. For a query for localhost the present check also passes, while the new one fails and shows "localhost". A one-byte datagram passes today as well, but it yields an empty name and fails under the new check.

The old guarantee has to survive. When recv returns a negative value, the helper returns "(none)", which still fails the expectation. The harness gives sockets made by Bound a 2 s receive timeout, so a missing query cannot hang the test. A length byte that points past the end must not cause a read outside the datagram, so I copy the bytes into a std::string and rely on substr to stop at its end. Only the first waiting query is examined, and it should carry the name as configured, since a name that contains a dot is normally tried as it stands first.

@@ -40,6 +40,24 @@
 std::string Line(const std::string& flags, const std::string& status,
                  const std::string& detail, const std::string& alarm) {
   return flags + "\\+\\+" + status + "\\+\\+" + detail + "\\+\\+" + alarm;
+}
+
+// The name that the next DNS query at the socket `name_server` asks for, or
+// "(none)" when none came within the socket's timeout. The labels of the name,
+// each behind its length, follow the 12 bytes of the header.
+std::string AskedName(int name_server) {
+  char buffer[512];
+  const ssize_t n = ::recv(name_server, buffer, sizeof buffer, 0);
+  if (n < 0) return "(none)";
+  const std::string query(buffer, n);
+  std::string name;
+  for (std::size_t at = 12; at < query.size() && query[at] != 0;) {
+    const std::size_t length = static_cast<unsigned char>(query[at]);
+    if (!name.empty()) name += '.';
+    name += query.substr(at + 1, length);
+    at += 1 + length;
+  }
+  return name;
 }
 
 // Debian's snmpd playing a UPS's agent at `address`: community "public",
@@ -211,8 +229,7 @@
            "The UPS server does not answer", ""),
       seconds(20)))
       << last_;
-  char query[512];
-  EXPECT_GT(::recv(name_server, query, sizeof query, 0), 0) << "asked";
+  EXPECT_EQ(AskedName(name_server), "ups.example") << "the name in HOST";
   EXPECT_LT(slowest_, milliseconds(500)) << "a window waited for its answer";
   program_->ExpectOrderlyEnd();
   ::close(name_server);
